The C interface states upper limits for a surface: 32767 points for its width and height, 100 for its pixels per point and its maximum scale. The tests cover bad surface arguments mostly at the lower end. They do not try sizes or scales just above those limits, a resize with an invalid scale, or a stride that splits a pixel. They should require that such calls are refused with a reason, that a refused resize leaves the surface's pixel size as it was, and that values exactly at the limits are accepted. Otherwise a shifted bound could go unnoticed.

The table of bad calls already refuses a surface with 0 pixels per point, one with a width of -1 and one whose maximum scale is NaN. Resizing has one case, an infinite width, and the stride has one case, a stride of 4. These inputs are either at the lower end or not finite. The public header also promises an upper end: width and height go up to 32767, and `pixels_per_point` and `maximum_scale` are more than 0 and up to 100. No surface case in this part of the table uses a finite value above a limit.

The consequence is easiest to see with a width of 32768. If the upper comparison disappeared from the library, the present cases would still hold, because -1 is caught by the lower bound and `INFINITY` by a finiteness check. With a case for 32768, `oq_surface_new()` has to return NULL and leave a reason, or the table reports the case by name. The same holds for `pixels_per_point` and `maximum_scale` at 101. A maximum scale of 0 belongs here too, since the header says more than 0 and NaN does not test that comparison.

Resizing needs cases of its own, because `oq_surface_set_size()` takes its numbers as separate arguments and not through the options struct. The library may share one check between the two functions, but a test should not depend on that. I choose a width of 32768, a height of -1, a scale of 0 and a scale of 101. In each of these calls the other arguments are valid, so the refusal can only be about the one that is wrong.

A refused resize has a second requirement: the header says that a call that fails changes nothing. The present test checks at its end that no request was sent, but it does not look at the surface. I read the pixel size before the bad calls and again after them, and compare the two. The refused resizes use 1 for the valid width or height, which is far from the size that `makeSurface()` gives the window, so a width stored before the height is checked would show up. I compare with the earlier reading rather than with fixed numbers, so the test does not depend on how fractions of a pixel are rounded.

The stride has two rules in the header: at least 4 times the width, and a multiple of 4. The present case with 4 bytes is a multiple of 4, so for a buffer two pixels wide it tests only the first rule. For the second rule I use a width of 1 and a stride of 6. Six bytes are enough for one pixel, so only the rule about multiples can refuse the call. I prefer this to a stride of 10 with the full width, because two rows would then need 18 bytes, and the helper's buffer probably has only 16. A library that wrongly accepted the call would then write past the end of the test's memory.

Refusals alone do not fix a bound, since a library that refused 32767 as well would pass all of them. So a separate test creates surfaces at the limits: 32767 for both width and height, 100 pixels per point, and a maximum scale of 100. It also creates one with the unchanged defaults, where width and height are 0 because the size is unknown. That matters for the table, because its surface cases probably start from the same defaults and would prove little if the defaults themselves were refused.

That test also resizes an existing surface to 32767 by 1 at scale 1 and expects exactly 32767 by 1 pixels. I keep the height and scale small on purpose: the test is about the bound and paints nothing, so no large buffer is needed. Each extra surface is freed at once, and the result of freeing it is part of the check.

I considered putting the accepted values into the table as well, but every entry there must fail and leave a reason, so success would need a second meaning. Keeping acceptance in its own test leaves the table simple. The cases rest on what the header promises, so they should hold with the library as it is, and no existing check becomes weaker.

@@ -230,6 +230,9 @@
   // Recorded before the bad calls, so the end of the test can show that none of them sent
   // anything.
   const std::size_t requests = network->requests().size();
+  // The size is read for the same reason: a refused resize must not change the surface.
+  std::int32_t width = 0, height = 0;
+  ASSERT_EQ(oq_surface_pixel_size(surface, &width, &height), OQ_OK) << oq_last_error();
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   int other = 0;
   // The address of an int, so the library gets a pointer it never handed out.
@@ -296,12 +299,29 @@
       {"surface of a negative size", OQ_ERROR_ARGUMENT, [&] { return surfaceWith([](auto& o) { o.width = -1; }); }},
       {"surface without a maximum", OQ_ERROR_ARGUMENT,
        [&] { return surfaceWith([](auto& o) { o.maximum_scale = nan; }); }},
+      {"surface too wide", OQ_ERROR_ARGUMENT, [&] { return surfaceWith([](auto& o) { o.width = 32768; }); }},
+      {"surface too high", OQ_ERROR_ARGUMENT, [&] { return surfaceWith([](auto& o) { o.height = 32768; }); }},
+      {"scale above 100", OQ_ERROR_ARGUMENT, [&] { return surfaceWith([](auto& o) { o.pixels_per_point = 101; }); }},
+      {"maximum of 0", OQ_ERROR_ARGUMENT, [&] { return surfaceWith([](auto& o) { o.maximum_scale = 0; }); }},
+      {"maximum above 100", OQ_ERROR_ARGUMENT, [&] { return surfaceWith([](auto& o) { o.maximum_scale = 101; }); }},
       {"unknown surface", OQ_ERROR_ARGUMENT, [&] { return oq_surface_set_visible(noSurface, true); }},
       {"surface is NULL", OQ_ERROR_ARGUMENT, [] { return oq_surface_set_focused(nullptr, true); }},
       {"resized to infinity", OQ_ERROR_ARGUMENT, [&] { return oq_surface_set_size(surface, INFINITY, 1, 1); }},
+      {"resized too wide", OQ_ERROR_ARGUMENT, [&] { return oq_surface_set_size(surface, 32768, 1, 1); }},
+      {"resized to a negative height", OQ_ERROR_ARGUMENT, [&] { return oq_surface_set_size(surface, 1, -1, 1); }},
+      {"resized without a scale", OQ_ERROR_ARGUMENT, [&] { return oq_surface_set_size(surface, 1, 1, 0); }},
+      {"resized to a scale above 100", OQ_ERROR_ARGUMENT, [&] { return oq_surface_set_size(surface, 1, 1, 101); }},
       {"pixel size", OQ_ERROR_ARGUMENT, [&] { return oq_surface_pixel_size(surface, nullptr, &other); }},
       {"no pixels", OQ_ERROR_ARGUMENT, [&] { return paintWith([](auto& b) { b.pixels = nullptr; }); }},
       {"stride", OQ_ERROR_ARGUMENT, [&] { return paintWith([](auto& b) { b.stride = 4; }); }},
+      // Long enough for a row of one pixel, but not a multiple of 4.
+      {"stride splits a pixel", OQ_ERROR_ARGUMENT,
+       [&] {
+         return paintWith([](auto& b) {
+           b.width = 1;
+           b.stride = 6;
+         });
+       }},
       {"touch", OQ_ERROR_ARGUMENT, [&] { return failed(!oq_surface_touch(surface, 1, 4, 1, 1)); }},
       {"position", OQ_ERROR_ARGUMENT, [&] { return failed(!oq_surface_touch(surface, 1, OQ_TOUCH_BEGAN, nan, 1)); }},
       {"scrolling", OQ_ERROR_ARGUMENT, [&] { return failed(!oq_surface_scroll(surface, 1, 1, 0, INFINITY)); }},
@@ -319,6 +339,10 @@
   ASSERT_TRUE(network->settle());
   // None of the refused calls reached the server.
   EXPECT_EQ(network->requests().size(), requests) << "nothing was sent";
+  std::int32_t widthAfter = 0, heightAfter = 0;
+  EXPECT_EQ(oq_surface_pixel_size(surface, &widthAfter, &heightAfter), OQ_OK) << oq_last_error();
+  EXPECT_EQ(widthAfter, width) << "no refused call has resized the surface";
+  EXPECT_EQ(heightAfter, height) << "no refused call has resized the surface";
 }
 
 TEST_F(CInterface, StructsOfNewerHeadersAreAcceptedIfTheirAddedFieldsAreZero) {
@@ -354,6 +378,27 @@
   // The old handle stays refused even though a new surface exists, and the new one works.
   EXPECT_EQ(oq_surface_free(first), OQ_ERROR_ARGUMENT);
   EXPECT_EQ(oq_surface_set_visible(surface, true), OQ_OK);
+}
+
+TEST_F(CInterface, SurfaceAcceptsTheLimitsOfItsSizeAndScale) {
+  const auto accepts = [](auto change) {
+    oq_surface_options options = OQ_SURFACE_OPTIONS_INIT;
+    change(options);
+    oq_surface* made = oq_surface_new(&options);
+    return made && oq_surface_free(made) == OQ_OK;
+  };
+  // The defaults have a width and a height of 0, which means that the size is still unknown.
+  EXPECT_TRUE(accepts([](auto&) {})) << oq_last_error();
+  EXPECT_TRUE(accepts([](auto& o) { o.width = o.height = 32767; })) << oq_last_error();
+  EXPECT_TRUE(accepts([](auto& o) { o.pixels_per_point = 100; })) << oq_last_error();
+  EXPECT_TRUE(accepts([](auto& o) { o.maximum_scale = 100; })) << oq_last_error();
+
+  makeSurface();
+  EXPECT_EQ(oq_surface_set_size(surface, 32767, 1, 1), OQ_OK) << oq_last_error();
+  std::int32_t width = 0, height = 0;
+  EXPECT_EQ(oq_surface_pixel_size(surface, &width, &height), OQ_OK) << oq_last_error();
+  EXPECT_EQ(width, 32767);
+  EXPECT_EQ(height, 1);
 }
 
 TEST_F(CInterface, ProgramMayPaintWheneverAFrameIsWanted) {
